"log_level" in the bus file applies to the bus library's log of every program that takes its settings from readBusSettings. Whoever wants detail from one of them gets it from the others as well. Let an optional object "program_log_levels" in that file give single programs their own level, keyed by the name of the program's log. An entry is "off", "error", "warning", "info", "everything", or an integer counted as "log_level" counts. A program without an entry, or with an entry of any other value, keeps the level it has today. Socket folder and group stay shared.

readBusSettings builds the client configuration in one step. It hands the parsed bus file, the tree's root and a log place to lunet::completeBusConfig, and the result goes out as compact text. The log place already depends on logName, because the folder and the stem are both made from it. The level does not depend on logName: it comes from the file's "log_level" alone, so every program that calls this function gets the same one.

That is awkward because the function serves more than one program. The agent calls it with its own name, and the status query calls it with "tavagentd-status". If somebody raises the level to follow a problem in the agent, each status query writes a detailed bus log too. If somebody silences the status query, the agent loses its bus log as well. The function already receives the name that tells the two apart, so this is the right place to choose a level per program.

I want the choice to live in the bus file, as an object "program_log_levels" whose keys are log names. The alternative the code suggests is an extra parameter of readBusSettings, but its declaration is in a header that other code depends on, and a level fixed by the caller would not help the person who edits the file. Letting a program override arbitrary members would be worse. The socket folder and the group have to agree between programs, or they probably no longer find each other on the bus. The log level can differ without harm.

There are two scales to keep apart. The bus file counts from the most verbose level, while the library counts from errors, with -1 for nothing and 3 for everything. completeBusConfig converts "log_level" from the first scale to the second. If I put an override into the file's value before that call, I would have to express each level name as a file number, and those numbers belong to lunet. So I apply the override after the call, directly on the library's scale, where lunet::BusLogLevel gives a constant for each name.

An integer entry should mean the same as the same integer in "log_level", since anything else would confuse whoever edits both. For that I can use lunet::busLevelOfFile, which LogLevels.h declares and which this file already includes. An integer that the scale does not know becomes kOff there, and I leave that rule alone instead of inventing a second one for the new object. Names are worth having as well, because the two opposite directions of counting make a bare number easy to get wrong.

Take a file with "log_level" 3 and "program_log_levels" holding "everything" for "tavagentd-status". At present the new object has no influence on the level, and both programs get the conversion of file level 3. With the override, the status query's configuration carries "log_level" 3 on the library's scale, which is BusLogLevel::kEverything. The agent has no entry, so its configuration still carries the converted shared level. The two threes mean different things, which is exactly why the names help.

Now take "log_level" 0 and an entry "off" for the same program. At present the status query gets the conversion of 0, which is the verbose end of the file's scale. Afterwards it gets -1 and the library logs nothing for it. With the entry 0 instead of "off", busLevelOfFile(0) yields the same level as the shared setting, so such an entry changes nothing.

Unusable input needs a decision. A wrong name such as "verbose", a boolean, or a list in place of the level could be refused with a failure text, because the function can return one. I decide against that: a mistake in a log level should not keep the agent off the bus. The shared level simply stays in force. CppJson::findMember returns null both for an absent member and for a value that is no object, so a "program_log_levels" that is a plain number falls into the same path without a check of its own. The price is that a misspelt name goes unnoticed until somebody looks at the log.

A missing bus file still becomes an empty object, which has no "program_log_levels", so the defaults stay as they are. The same holds for existing files that do not use the object: the override is skipped and the completed configuration is written out as before. The socket folder and the group are read from the file's content and not from the completed configuration, so the override cannot reach them.

The new object probably travels on inside the completed configuration, since completeBusConfig starts from the file's content. That should be harmless: the interface of IClient::Init lists the keys it reads, and this one is not among them. I would still check whether the library applies its level to the lines it passes to the log callback too. If it does, the override also decides how much of the bus's log arrives in the agent's log, which fits the purpose.

A test can work on BusSettings::clientConfig alone, without loading the library. It should pin down that a named entry gives the library's number for the matching log name, and that another log name keeps the shared level for the same file. It should check that an integer entry gives the same configuration level as that integer in "log_level". Finally, an unknown name and an object of the wrong kind should both leave the shared level, and socketDir and group should be equal for two log names.

@@ -1,13 +1,17 @@
 /*
  * Connects the agent to the bus library of its install tree. readBusSettings derives the client
  * configuration that the tree's programs share from the tree's bus file, or from defaults when
- * there is none. BusLink::prepare then loads the library, sends both the bus's log and the
+ * there is none. The file's "program_log_levels" can give the bus library's log of a single
+ * program a level of its own. BusLink::prepare then loads the library, sends both the bus's log and the
  * JSON-RPC layer's log into the agent's log, initialises a client and makes an endpoint; open
  * afterwards claims the agent's address. Failures come back as text for the caller to report.
  */
 #include "service/BusLink.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/CppJson.h"
 #include "jsonrpchelper/IJsonRpcServerHelper.h"
@@ -21,6 +25,24 @@
 namespace agent {
 
 namespace {
+
+/// The object of the bus file with the levels of single programs. Its keys are log names, as
+/// readBusSettings takes them.
+constexpr const char* kProgramLevels = "program_log_levels";
+
+/// A level of the bus library's log, as an entry of kProgramLevels may name it.
+struct NamedLevel {
+  std::string_view name;
+  lunet::BusLogLevel level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"off", lunet::BusLogLevel::kOff},
+    {"error", lunet::BusLogLevel::kError},
+    {"warning", lunet::BusLogLevel::kWarning},
+    {"info", lunet::BusLogLevel::kInfo},
+    {"everything", lunet::BusLogLevel::kEverything},
+};
 
 void takeLog(int level, const char* text) {
   // The bus's level numbers are translated with lunet::fromBus.
@@ -37,6 +59,31 @@
       CLogDebug::LogPrintV(*own, __FILE_NAME__, "rpc", __LINE__, "%s%s", text, remark->c_str());
     }
   }
+}
+
+/// The level that one entry of kProgramLevels stands for: a name of kNamedLevels, or an integer on
+/// the scale of the file's "log_level". Nothing for any other value.
+std::optional<lunet::BusLogLevel> levelOfEntry(const Json::Value& entry) {
+  if (entry.isInt()) {
+    return lunet::busLevelOfFile(entry.asInt());
+  }
+  if (entry.isString()) {
+    const std::string name = entry.asString();
+    for (const NamedLevel& known : kNamedLevels) {
+      if (known.name == name) {
+        return known.level;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// The level that the bus file gives to the program with this log name alone, if any.
+std::optional<lunet::BusLogLevel> levelOfProgram(const Json::Value& file, const std::string& logName) {
+  // findMember gives null also when the value it searches is no object.
+  const Json::Value* const levels = CppJson::findMember(file, kProgramLevels);
+  const Json::Value* const entry = levels != nullptr ? CppJson::findMember(*levels, logName) : nullptr;
+  return entry != nullptr ? levelOfEntry(*entry) : std::nullopt;
 }
 
 tl::unexpected<std::string> busFailure(const char* what, std::uint32_t error) {
@@ -62,7 +109,11 @@
   }
   // A missing file is read as an empty object, so every setting takes its default.
   const Json::Value file = read.value_or(Json::objectValue);
-  const Json::Value config = lunet::completeBusConfig(file, tree.root, {tree.log() + "/" + logName, logName});
+  Json::Value config = lunet::completeBusConfig(file, tree.root, {tree.log() + "/" + logName, logName});
+  // The completed "log_level" is on the library's scale already, and so is the program's own level.
+  if (const auto own = levelOfProgram(file, logName)) {
+    config["log_level"] = static_cast<int>(*own);
+  }
   return BusSettings{lunet::compactText(config), lunet::socketDirectory(tree.root, file),
                      CppJson::readString(file, "group", "")};
 }
